The records case test can pass without checking anything. If cases.txt is missing or empty, or has lost all lines of one kind, no case of that kind runs and the test still succeeds. A line with too few fields is read past its end. A filter or export case whose operation fails also stops all cases after it.

Please make the test fail when a kind of case has no line, report a short line as a failure of its own, and carry on after a failed filter or export. Failures should identify the case line, and the test report should show how many cases of each kind ran.

The test loops over whatever `test::case_lines("cases.txt")` returns and makes its checks inside that loop. Nothing after the loop asks whether the loop did any work. The test therefore shows that every line present in the file is right, but not that the file holds the lines it is supposed to hold.

The helpers make this gap easy to reach. `read_file` returns an empty string when it cannot open a file, and `case_lines` turns an empty string into an empty list. If cases.txt is missing, the loop body runs zero times, no expectation is evaluated, and the test passes as long as the mixed dump still imports. The same happens on a smaller scale when an accident deletes all the "csvrow" lines: the remaining kinds pass and nobody notices the lost coverage.

The second weakness is in the first statement of the loop. `SCOPED_TRACE(f[0] + " " + f[1] + " " + f[2])` indexes three fields without looking at `f.size()`. A line with one or two fields is read beyond the end of its vector, which is undefined behaviour. It may crash, or it may produce a misleading comparison. The `number` lambda indexes `f[i]` in the same unchecked way, so kinds with more fields have the same problem further along the line.

The third weakness is the use of `ASSERT_TRUE` around `filter_run`, `d.import` and `csv_export`. A failed assertion returns from the whole test function, not from the current case. One broken filter case therefore hides the result of every line after it, and the developer has to repair failures one at a time to learn how many there are.

The first two have the same root: the runner has no description of what it expects from the case file. I give it one, a table `CASE_KINDS` that holds each kind's name and the number of fields its line needs, with the fields described in comments. The minimum field count and the check for absent kinds both come from this table. It also documents the line format in one place for anyone who adds a case.

The counts in the table have to match the highest field index that each branch reads, and I must check them against the branches one by one. An export line, for example, reads `f[1]` through `f[4]`, so it needs five fields, and a filter line uses `f[5]` for its list of rows, so it needs six. A count that is too high would reject a good line, and a count that is too low would let the out-of-range read through.

I compare with "fewer than" and do not require an exact count. A line with additional fields runs today and the surplus is ignored. Some existing line may carry such a surplus, perhaps as a remark, and rejecting it would be a new rule for the data that this work does not need. Only the short line is unsafe to read, so only the short line becomes a failure.

A kind that the table does not know falls through to the existing last branch, which already fails with "unknown case". I leave that branch as the only place that reports it, so there are not two messages for the same mistake. An unknown line with a single field now also reaches that branch safely, because the trace no longer assumes three fields.

For the trace I add `case_title`, which gives the position of the case and all its fields in brackets. The brackets make an empty field visible, which matters for lines that differ only in an empty expected text. `case_lines` drops blank lines and lines starting with '#', so the position counts case lines and is not the line number of the file. I say so in a comment, because otherwise someone will look at the wrong line.

Take a line with the two fields "hex" and "ab", standing seventh among the case lines. Under the present code the trace reads `f[2]` of a vector with two elements, and what follows is undefined. Under the new code the title is "case 7: [hex] [ab]", the failure says "hex takes 3 fields, this line has 2", and the loop goes on with the eighth case. The short line is not counted as a case that ran.

Now take an empty cases.txt. At present there are zero iterations and a pass. With the new check after the loop, all 14 entries of `ran` are still 0, so the test reports 14 failures, beginning with "no decode case in cases.txt". If only the "size" lines are gone, there is exactly one failure, and it names that kind. I use `EXPECT_GT` there so that all absent kinds are reported together.

For filter and export cases I replace the assertion with an `if` that adds a failure and continues with the next line. No check is loosened: a failed operation still fails the test, and the comparisons that depend on its result are still skipped for that case. The failure now includes `state.message`, which gives the reason directly. After a failed filter, a later filter case may also complain if the old message is still in `mixed.state`, but this can only happen in a run that has already failed.

I considered moving the loop body into a void function so that a fatal assertion would leave just one case. That would move or reindent the entire chain of branches and hide a small change in a large one. Splitting the test into one test per kind is also possible, but it would change the test's name, and a record case needs the dump line before it. Neither is worth it for three assertions.

The counts also go into `RecordProperty` under names such as "cases_filter", so the XML report shows how much each kind covers even when everything passes. No expected result of an existing case changes. What needs to be confirmed is that cases.txt really has at least one line of each of the 14 kinds, which is probably so, since the comment at the top names all these areas. A number field that does not begin with a number still throws from `std::stoull` and ends the test with a failure, so it cannot go unnoticed.

@@ -2,8 +2,13 @@
 // classification, binary column types, hex, character sets, display lines, count and size
 // texts, CSV fields and fast CSV rows, the filter's raw test, filters over an imported dump,
 // tuples read from a dump file, and whole CSV exports compared with their expected files.
+// Every kind of case has to occur in the file at least once, and a line with too few fields is a
+// failure of its own, so a missing, emptied or damaged case file cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,53 @@
 std::string shown(const std::vector<Value>& values) {
     std::string out;
     for (const Value& v : values) out += (out.empty() ? "" : "|") + test::kind_letter(v.kind) + v.text;
+    return out;
+}
+
+// One kind of case line: its first field, and how many fields (the first one included) its line
+// must have at least.
+struct CaseKind {
+    const char* name;
+    std::size_t fields;
+};
+
+// Every kind the test runs, with the fields that follow the name. Flags are "1" for yes; character
+// sets and filter operators are given by number.
+constexpr CaseKind CASE_KINDS[] = {
+    // escape mode flag, source, expected kind letter (or "failed"), expected text
+    {"decode", 5},
+    // column type, expected flag
+    {"binary", 3},
+    // bytes, expected text
+    {"hex", 3},
+    // character set, bytes, expected text
+    {"utf8", 4},
+    // kind letter, cap, character set, text, expected line
+    {"display", 6},
+    // number, expected text
+    {"count", 3},
+    {"size", 3},
+    // kind letter, protection flag, character set, text, expected field
+    {"csv", 6},
+    // character set, tuple, expected row
+    {"csvrow", 4},
+    // operator, character set, filter text, expected active flag, expected bytes
+    {"raw", 6},
+    // column, operator, character set, filter text, expected row numbers
+    {"filter", 6},
+    // dump content, column types, layouts
+    {"dump", 4},
+    // table, tuple text or "@offset,length", layout, expected values or "!" and the message
+    {"record", 5},
+    // dump file, character set, protection flag, expected file
+    {"export", 5},
+};
+
+// The heading of a case in failure messages: its position and all its fields, in brackets so that
+// empty fields can be seen.
+std::string case_title(std::size_t position, const std::vector<std::string>& fields) {
+    std::string out = "case " + std::to_string(position) + ":";
+    for (const std::string& field : fields) out += " [" + field + "]";
     return out;
 }
 
@@ -43,8 +95,24 @@
     test::OpenedDump dump;
     DecodedRecord record;
     std::string out, scratch;
+    // How many cases of each kind ran, in the order of CASE_KINDS.
+    std::vector<std::size_t> ran(std::size(CASE_KINDS));
+    // Counts the case lines from 1; comments and blank lines of the file are not among them.
+    std::size_t position = 0;
     for (const auto& f : test::case_lines("cases.txt")) {
-        SCOPED_TRACE(f[0] + " " + f[1] + " " + f[2]);
+        ++position;
+        SCOPED_TRACE(case_title(position, f));
+        const auto known = std::find_if(std::begin(CASE_KINDS), std::end(CASE_KINDS),
+                                        [&](const CaseKind& k) { return f[0] == k.name; });
+        // An unknown kind is left to the last branch below.
+        if (known != std::end(CASE_KINDS)) {
+            if (f.size() < known->fields) {
+                ADD_FAILURE() << known->name << " takes " << known->fields
+                              << " fields, this line has " << f.size();
+                continue;
+            }
+            ++ran[static_cast<std::size_t>(known - std::begin(CASE_KINDS))];
+        }
         const auto number = [&](std::size_t i) { return std::stoull(f[i]); };
         const auto cs = [&](std::size_t i) { return static_cast<Charset>(number(i)); };
         const auto value = [&](std::size_t kind, std::size_t text) {
@@ -86,7 +154,11 @@
                                   static_cast<std::uint32_t>(number(3))};
             // The 99 is overwritten only if filter_run sets the hit count.
             std::uint64_t hits = 99;
-            ASSERT_TRUE(filter_run(mixed.state, 0, request, result, hits, nullptr));
+            // A failed run ends only its own case; the lines after it are still checked.
+            if (!filter_run(mixed.state, 0, request, result, hits, nullptr)) {
+                ADD_FAILURE() << "filter_run failed: " << mixed.state.message;
+                continue;
+            }
             std::string expected;
             // The expected result file is the 16-byte index entries of the listed rows, copied
             // from the table's own index: "0,2" takes bytes 0..15 and 32..47. An empty list gives
@@ -127,13 +199,20 @@
             EXPECT_EQ(record.values.empty(), !ok);  // a failure leaves nothing behind
         } else if (f[0] == "export") {
             test::ImportedDump d;
-            ASSERT_TRUE(d.import(test::read_file(test::data_file("records/" + f[1]))));
+            // As with the filter, a failed import or export ends only its own case.
+            if (!d.import(test::read_file(test::data_file("records/" + f[1])))) {
+                ADD_FAILURE() << "import failed: " << d.state.message;
+                continue;
+            }
             test::RecordingSink recorder;
             const ProgressSink sink = recorder.sink();
             const std::uint64_t rows = d.state.objects[0].entry_count;
             // An export reports progress first as "0/rows/0 CSV exportieren". A table with no rows
             // has no expected report.
-            ASSERT_TRUE(csv_export(d.state, 0, d.index(0), rows, d.dir.file("out.csv"), cs(2), f[3] == "1", &sink));
+            if (!csv_export(d.state, 0, d.index(0), rows, d.dir.file("out.csv"), cs(2), f[3] == "1", &sink)) {
+                ADD_FAILURE() << "csv_export failed: " << d.state.message;
+                continue;
+            }
             EXPECT_EQ(test::read_file(d.dir.file("out.csv")), test::read_file(test::data_file("records/" + f[4])));
             EXPECT_EQ(recorder.reports.empty() ? "" : recorder.reports[0],
                       rows ? "0/" + std::to_string(rows) + "/0 CSV exportieren" : "");
@@ -142,6 +221,12 @@
             ADD_FAILURE() << "unknown case";
         }
     }
+    // A kind without a case means that the case file is missing or empty, or has lost those lines.
+    // The counts also become properties of the test, which the XML report shows.
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_GT(ran[i], 0u) << "no " << CASE_KINDS[i].name << " case in cases.txt";
+        RecordProperty(std::string("cases_") + CASE_KINDS[i].name, static_cast<int>(ran[i]));
+    }
 }
 
 }  // namespace
